BM_PersonDropOnDisk is meant to time a drop committed to a real disk, but it always works in the system's temporary directory. Where that directory is itself tmpfs, the p50 and p99 it prints are memory figures under a disk's name, and the output does not show it. Let whoever runs the benchmark name the directory through the environment variable ZELVIK_BENCH_DISK, keeping the temporary directory as the default. The result should show which directory was measured. If a game cannot be kept there, or a drop is not saved, the benchmark should report an error instead of figures.

BM_PersonDropOnDisk exists to answer one question: how long a person waits for a drop when the commit really has to reach a disk. The comment at its top says it uses a real disk, "the temporary directory, not tmpfs", and the code then passes std::filesystem::temp_directory_path() to DropBench. Nothing makes the two agree. Plenty of Linux systems mount /tmp as tmpfs, and there an fdatasync has no device to wait for, so the benchmark measures memory while claiming to measure a disk.

The printed result does not help anyone notice. It carries the counters p50_ms and p99_ms and nothing about where the 300 drops were written. Two people comparing figures from two machines could be comparing an SSD with RAM. So there are two needs: a way to choose the directory, and a result that names the directory it used.

For the choice I want an environment variable, ZELVIK_BENCH_DISK. A command-line flag would be the other natural form, but the benchmark library parses the command line, and the program's main is probably the library's own. A flag would then mean taking over main in another file for the sake of one benchmark. Registering the benchmark with an argument does not fit either, because the library's arguments are integers and a path is not. std::getenv comes with cstdlib, which the file already includes.

I considered detecting tmpfs and refusing to run on it. That needs a file-system query that differs between systems, and the standard filesystem library offers none. It would also leave the person without figures unless they could name another place, so the variable is needed anyway. With the directory in the label, the reader can judge whether it stands on a disk.

The default has to stay as it is. DiskRoot returns the variable's value when it is set and not empty, and otherwise the same temp_directory_path().string() as now. I treat an empty value as unset, because a script that exports the variable blank most likely means "no choice", and an empty root would otherwise put the scratch directory at the top of the file system.

Once a person can type the path, it can be wrong. ScratchDir turns the result of mkdtemp straight into a std::string, so a directory that does not exist or cannot be written gives it a null pointer, which is undefined behaviour and in practice usually ends the whole run. I therefore try the root first in CanHoldScratchDir: it makes a directory with the same kind of pattern, removes it again and answers whether that worked. One attempt covers a missing path, a path that is a plain file and a lack of permission, which an is_directory test would not. If it fails, the benchmark calls SkipWithError and returns before DropBench is built, so other benchmarks in the same run still go ahead.

The second way to get a false figure is a commit that fails, for instance because the chosen disk is full. The store keeps the game going from memory in that case, so the drop still moves the stone and its time would be recorded like any other. The store's writes_ok() says whether the last commit reached the disk, and the store commits at the end of each handled event, so asking right after Drop() tells me about that very drop. The question comes after the clock has been read and adds nothing to the sample. On a failure I report the error and return, since percentiles over a mixture of saved and unsaved drops would mean little.

Take a machine whose /tmp is tmpfs. With ZELVIK_BENCH_DISK=/var/tmp, the present code ignores the variable, runs in /tmp and prints two unlabelled counters. The new code keeps its game under /var/tmp and prints the same two counters with the label /var/tmp. With ZELVIK_BENCH_DISK=/no/such, the present code again measures /tmp without a word, while the new code reports "cannot keep a game in /no/such" and gives no figures. With the variable unset, both measure /tmp, and the only difference is the label.

The sampling itself does not change: one iteration, 300 drops, each divided by 1000 to give milliseconds, and the same counter names, so anything reading p50_ms and p99_ms still finds them. The label is new in the default case too, which a script that parses the console table by columns might notice. SkipWithError has taken different parameter types across versions of the library, so I pass c_str(), which suits them.

The description at the top of the file should mention the variable and give an example command, because that is where people look for how to run these benchmarks. There is no unit test to extend here. What is worth checking by hand is an unset variable, a valid directory, a missing one and one without write permission, and that no scratch directory remains under the chosen root after each run.

@@ -1,11 +1,16 @@
 // The state store's figures, each printed as counters of one benchmark run:
 //   BM_PersonDrop          the core's work for a person's drop, committing to an in-memory
 //                          sink, against a store that writes nothing (medians and ratio);
-//   BM_PersonDropOnDisk    the same drop committed to a real disk with fdatasync (p50, p99);
+//   BM_PersonDropOnDisk    the same drop committed to a real disk with fdatasync (p50, p99),
+//                          in the temporary directory or the one ZELVIK_BENCH_DISK names;
 //   BM_PairPlan            one pair plan with scoring (p50, p99);
 //   BM_DemoGamesOnTmpfs    demonstration games on the virtual clock, committed to tmpfs.
 //
 //   zelvik_bench --benchmark_filter='PersonDrop|PairPlan|DemoGamesOnTmpfs'
+//
+// Where the temporary directory is itself tmpfs, name a directory on the disk to measure:
+//
+//   ZELVIK_BENCH_DISK=/var/tmp zelvik_bench --benchmark_filter=PersonDropOnDisk
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,23 @@
   std::sort(samples.begin(), samples.end());
   const size_t index = static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1));
   return samples[index];
+}
+
+// Where the drops on disk are committed: the directory ZELVIK_BENCH_DISK names, or the
+// temporary directory when it is unset or empty. Some systems mount the latter as tmpfs.
+std::string DiskRoot() {
+  const char* chosen = std::getenv("ZELVIK_BENCH_DISK");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return std::filesystem::temp_directory_path().string();
+}
+
+// Whether a scratch directory can be made under `root`, found out by making one and removing
+// it again: ScratchDir takes it for granted, and a root named by a person may be wrong.
+bool CanHoldScratchDir(const std::string& root) {
+  std::string probe = root + "/zelvik-bench-XXXXXX";
+  if (mkdtemp(probe.data()) == nullptr) return false;
+  std::filesystem::remove(probe);
+  return true;
 }
 
 class DropBench {
@@ -116,15 +138,29 @@
 BENCHMARK(BM_PersonDrop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PersonDropOnDisk(benchmark::State& state) {
-  // A real disk: the temporary directory, not tmpfs.
-  DropBench disk(std::filesystem::temp_directory_path().string());
+  // Meant for a real disk, not tmpfs; the label says which directory was measured.
+  const std::string root = DiskRoot();
+  if (!CanHoldScratchDir(root)) {
+    const std::string error = "cannot keep a game in " + root;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  DropBench disk(root);
   std::vector<double> samples;
   for (auto _ : state) {
     for (int i = 0; i < 300; ++i) {
       disk.Prepare();
-      samples.push_back(disk.Drop() / 1000);
-    }
-  }
+      const double millis = disk.Drop() / 1000;
+      // The game goes on from memory after a failed commit, but its time is not a disk's.
+      if (!disk.store().writes_ok()) {
+        const std::string error = "a drop was not saved in " + root;
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      samples.push_back(millis);
+    }
+  }
+  state.SetLabel(root);
   state.counters["p50_ms"] = Percentile(samples, 0.5);
   state.counters["p99_ms"] = Percentile(samples, 0.99);
 }
